The bus passes the port direction to its core as a bare `true` or `false`, and only a comment in `listPorts` says that `true` means inputs. The input and output variants of the port names, the open-by-name calls and the attempt counts each repeat that flag, and the two open-by-name calls also repeat the same search. A swapped flag compiles silently and makes a simulated rig misreport its ports. Please rework these functions so that the direction is readable wherever it is chosen and the name-matching rule is stated once. Results, signatures and attempt counts must stay as they are.

The core answers questions about inputs and outputs through the same two functions, `listPorts` and `openAttempts`, and a `bool` selects the direction. In this class that `bool` is always a literal. `listPorts` passes `true` and then `false`, `getInputNames` passes `true`, `getOutputNames` passes `false`, and the open-by-name calls and the attempt counters follow the same pattern. The meaning is written down only once, in the comment inside `listPorts` that says `listPorts(true)` yields inputs.

This is a maintenance problem and not a wrong result: every literal I can check against its function name is correct today. The weakness is that nothing helps the next person keep it correct. If someone writes `m_core->openAttempts (portName, false)` in `inputOpenAttempts`, it compiles without a warning, and the function quietly counts outputs. The tests rely on these functions to decide whether a port was touched at all, so a swapped flag could make a check pass or fail for the wrong reason.

The second repetition is the search in `openInputNamed` and `openOutputNamed`. Both loop over a listing, compare `p.name == name`, open the first match and otherwise return `nullptr`. The rule behind this, exact match and first one wins, is explained only in the input variant. The output variant has the same behaviour without the explanation, so the rule can drift if only one of the two loops is changed.

I want the direction to be a named type inside this source file. A scoped enum, `PortDirection`, with `Input` and `Output`, does that: it does not convert to `bool` implicitly, so a direction cannot reach the core without an explicit translation. That translation sits in one small function, `AsCoreFlag`, which returns true exactly when the direction is `PortDirection::Input`. The fact that the core's flag is true for inputs then lives in code at one point, with a comment beside it.

The obvious alternative is to change the core so that it takes the enum itself. That would be the cleaner end state, but it reaches into the core's declarations and definitions and probably into whatever else calls them. The awkwardness I can fix here is on the calling side, and an anonymous namespace keeps the new names private to this file. If the core later adopts a named direction, `AsCoreFlag` is the only function that has to go.

A lighter alternative is a pair of constants such as an inputs flag equal to `true` and an outputs flag equal to `false`. It reads well enough, but a bare literal would still compile next to the constants, and so would any other `bool`. With the enum as the parameter type of the helpers, a call that passes `true` does not compile, which is the protection I am after.

On top of the enum I add four helpers, all taking a `const BusCore&`. `PresentPorts` returns the listing for a direction, `PresentPortNames` applies `NamesOf` to it, `FirstPortNamed` does the search, and `AttemptsFor` returns the attempt count. The public functions shrink to one or two statements that name the direction. A const reference is enough because both core functions involved are const, and it also makes clear that looking up a port does not change the bus.

`FirstPortNamed` returns a `std::optional<MidiPortInfo>`. I prefer that to an iterator or a pointer, because the listing is a temporary vector that dies when the helper returns, and a pointer into it would dangle. Returning the port by value copies four strings, which does not matter for a simulated bus. `std::optional` needs C++17, and the project already uses an inline variable for `kSoundBlasterPortName`, so the language level is sufficient.

I also consider a template that takes the opening call as a callable, so that one function could serve both open-by-name calls. It would save one line in each of them at the price of a deduced return type and two lambdas. The search is the part that carries the rule, while `openInput` and `openOutput` really differ in their return type and in the handler argument. Sharing the search and leaving the opening in the two members seems the better split.

The open-by-name calls have to keep calling the members `openInput` and `openOutput`, since that is the route they take today. The handler is passed on unchanged. When the optional is empty, the conditional expression yields a null pointer of the right type and no open call is made, so a name that matches nothing still makes no attempt from here. When the first match exists but refuses to open, the null result is returned as it is, and no later port of the same name is tried, just as now.

Take a bus whose inputs are named "Quiet", "In Only" and "Quiet", in that order. Under the present lines `openInputNamed ("Quiet", handler)` stops at the first entry and opens it, and `openInputNamed ("quiet", handler)` falls through the loop to `nullptr`, because the comparison respects case. Under the new lines `FirstPortNamed` returns the first "Quiet" entry in the one case and `std::nullopt` in the other, so the caller gets the same port and the same null.

For the counters, suppose the core holds one input attempt and two output attempts under "Echo". Today `openAttempts ("Echo")` adds the counts for `true` and `false` and gives 3, while the two separate counters give 1 and 2. Afterwards `inputOpenAttempts` asks for `PortDirection::Input` and gives 1, `outputOpenAttempts` gives 2, and `openAttempts` adds those two functions and still gives 3. I let the sum use the public counters, because that states its definition directly.

`listPorts` keeps its two separate queries, inputs first, and the braced initializer still evaluates them from left to right into the `inputs` and `outputs` members. A device that vanishes between the two queries can therefore still be present in one half and missing from the other. The same holds for the gap between finding a port by name and opening it. Closing either gap needs support from the core under its own lock, which is a different piece of work, so I leave the timing exactly as it is.

No caller has to change, because every signature and result stays the same. The existing bus tests already compare `getInputNames` with a full ordered list, check `outputOpenAttempts` for a single port and expect null when a port refuses to open, so they guard most of this. A useful addition would be a device with an input but no output: its name should appear only among the inputs, `openOutputNamed` should return null for it, and the output count for that name should remain 0. That case fails as soon as the two directions are mixed up.

@@ -5,7 +5,57 @@
  * device, add it and return a shared pointer so the caller can script and inspect it.
  */
 #include "sim/VirtualMidiBus.h"
+#include <optional>
+#include <vector>
 #include "sim/BusCore.h"
+
+namespace
+{
+
+/** The direction of a port as the host sees it. */
+enum class PortDirection
+{
+    Input,    ///< the host reads from the port
+    Output    ///< the host writes to the port
+};
+
+/** The core takes a direction as a bool that is true for inputs. The helpers
+    below translate with this, so the bool is spelled out nowhere else. */
+constexpr bool AsCoreFlag (PortDirection direction)
+{
+    return direction == PortDirection::Input;
+}
+
+/** The present ports of one direction, in device order. */
+std::vector<MidiPortInfo> PresentPorts (const BusCore& core, PortDirection direction)
+{
+    return core.listPorts (AsCoreFlag (direction));
+}
+
+/** The names of those ports, in the same order. */
+juce::StringArray PresentPortNames (const BusCore& core, PortDirection direction)
+{
+    return NamesOf (PresentPorts (core, direction));
+}
+
+/** The first present port of this name. Only an exact match counts; with
+    several ports of the name the first in device order wins. */
+std::optional<MidiPortInfo> FirstPortNamed (const BusCore& core, PortDirection direction,
+                                            const juce::String& name)
+{
+    for (const auto& port : PresentPorts (core, direction))
+        if (port.name == name)
+            return port;
+    return std::nullopt;
+}
+
+/** Attempts to open a port of this name in one direction. */
+int AttemptsFor (const BusCore& core, PortDirection direction, const juce::String& portName)
+{
+    return core.openAttempts (portName, AsCoreFlag (direction));
+}
+
+} // namespace
 
 VirtualMidiBus::VirtualMidiBus()
     : m_core (std::make_shared<BusCore>())
@@ -20,8 +70,9 @@
 
 MidiPortList VirtualMidiBus::listPorts()
 {
-    // Inputs come first, outputs second; listPorts(true) yields inputs.
-    return { m_core->listPorts (true), m_core->listPorts (false) };
+    // In the order of MidiPortList's members: inputs first, outputs second.
+    return { PresentPorts (*m_core, PortDirection::Input),
+             PresentPorts (*m_core, PortDirection::Output) };
 }
 
 std::unique_ptr<MidiInPort> VirtualMidiBus::openInput (const MidiPortInfo& port, MidiInHandler* handler)
@@ -36,30 +87,25 @@
 
 juce::StringArray VirtualMidiBus::getInputNames() const
 {
-    return NamesOf (m_core->listPorts (true));
+    return PresentPortNames (*m_core, PortDirection::Input);
 }
 
 juce::StringArray VirtualMidiBus::getOutputNames() const
 {
-    return NamesOf (m_core->listPorts (false));
+    return PresentPortNames (*m_core, PortDirection::Output);
 }
 
 std::unique_ptr<MidiInPort> VirtualMidiBus::openInputNamed (const juce::String& name, MidiInHandler* handler)
 {
-    // Only an exact name match opens a port; the first match wins, and with none nullptr is
-    // returned without opening anything.
-    for (auto& p : m_core->listPorts (true))
-        if (p.name == name)
-            return openInput (p, handler);
-    return nullptr;
+    // Without a match nothing is opened, so no attempt is made either.
+    const auto port = FirstPortNamed (*m_core, PortDirection::Input, name);
+    return port ? openInput (*port, handler) : nullptr;
 }
 
 std::unique_ptr<MidiOutPort> VirtualMidiBus::openOutputNamed (const juce::String& name)
 {
-    for (auto& p : m_core->listPorts (false))
-        if (p.name == name)
-            return openOutput (p);
-    return nullptr;
+    const auto port = FirstPortNamed (*m_core, PortDirection::Output, name);
+    return port ? openOutput (*port) : nullptr;
 }
 
 void VirtualMidiBus::addDevice (std::shared_ptr<BusDevice> device, int position)
@@ -108,17 +154,17 @@
 int VirtualMidiBus::openAttempts (const juce::String& portName) const
 {
     // The core counts input and output attempts under a name apart; this sums both.
-    return m_core->openAttempts (portName, true) + m_core->openAttempts (portName, false);
+    return inputOpenAttempts (portName) + outputOpenAttempts (portName);
 }
 
 int VirtualMidiBus::inputOpenAttempts (const juce::String& portName) const
 {
-    return m_core->openAttempts (portName, true);
+    return AttemptsFor (*m_core, PortDirection::Input, portName);
 }
 
 int VirtualMidiBus::outputOpenAttempts (const juce::String& portName) const
 {
-    return m_core->openAttempts (portName, false);
+    return AttemptsFor (*m_core, PortDirection::Output, portName);
 }
 
 juce::StringArray VirtualMidiBus::attemptedPortNames() const
